WinNumber and WinString always show a variable at its natural length, so scripts cannot line up a price list or write a clock time such as 07:05. Both commands should accept "Width", n after the variable to set a field of n half-width characters. Numbers stand at the right of the field, or are filled with zeros when "Zero" is given. Texts stand at the left, or at the right with "Right". A value longer than its field is shown whole. "Full" and "Comma" should work anywhere after the variable. Tags that use none of this must show what they show today.

Both commands that show a variable append the value exactly as long as it happens to be. CmdWinNumber reads two keywords and hands the value to WinNumber, which appends what FormatNumber returns. CmdWinString passes on the string variable's text, or the integer printed with "%d". Neither has a notion of a field, so two rows with the values 80 and 1200 end at different places, and a minute value of 5 can only appear as "5".

A script has no good way around this. It would have to compare the variable with 10, 100 and so on, and write the blanks or zeros itself for every case. For a string variable, a script would need some other way to learn the text's length. The value is known at the moment the handler runs, so this is the right place to fill it up.

The first decision is how the script asks for a field. A bare number after the variable would be short, but arguments that are not keywords are silently ignored by WinNumber today, so a misspelt keyword could suddenly be resolved as a number. I prefer an explicit keyword, "Width", with the number in the following argument. Reading that number through tag.Number means a variable may supply it, as in the other numeric arguments of the message commands.

With more arguments, the present test for "Full" and "Comma" becomes too narrow. It looks only at arguments 1 and 2, so in a tag with "Width", 8, "Full" the last keyword sits at index 3 and would be missed. I therefore walk through every argument after the variable once and collect the options in a small struct, FieldOptions. The argument after "Width" is skipped as a keyword, so a width variable that happens to be called Full is not also taken for the digit style.

The unit of the width matters more than it seems. Counting characters would be natural for a number alone, but a column that mixes Japanese names with half-width digits would then not line up. I count half-width characters, because a page advances by half a column for a single-byte character and by a whole one for a double-byte character. In CP932 this makes the byte length of a text equal to its width, so no separate measuring loop is needed.

The width is clamped like the other numbers that scripts supply. The upper limit is CMessageText::kColumns times 2, which is 60 half-width characters, or one full line. A larger field could only push its own value onto a later line. A negative width becomes 0, and 0 means that there is no field at all.

For numbers the blanks go in front, since digits are compared from the right. As an example, take the value 1234 with "Comma", "Width", 8. Today the result is "1,234", because the last two arguments are ignored. With the field, the five characters of "1,234" leave three missing, so three blanks precede them and the text takes eight columns. The value 80 in the same field gets six blanks and ends at the same place.

"Zero" replaces the blanks with zeros, and the minus sign has to stay in front of them. The value 7 with "Width", 2, "Zero" shows "7" today and becomes "07". The value -5 with "Width", 4, "Zero" becomes "-005". I get the zero itself from FormatNumber(0, ...) with the same digit style, so a half-width or full-width zero comes from the same source as the other digits, and its length also tells me how long the sign is. The filling zeros get no thousands separators, which I state in the comment, because a grouped run of zeros could not hit every width.

Full-width digits take two columns each, so an odd width cannot be filled with them exactly. The value 5 with "Full", "Zero", "Width", 5 leaves three columns: one full-width zero takes two of them, and the last one becomes a half-width blank at the very front. The field still has the width asked for, which is what matters for the column after it.

Texts behave the other way round: a name stands at the left and blanks follow it, unless the tag says "Right". An integer shown through WinString follows this text rule too, because that command treats it as plain decimal text; digit styles and filling zeros stay with WinNumber. In both commands a value that is wider than the field is passed on whole. Cutting a number would show a wrong amount, and cutting a name could split a double-byte character.

The methods of MessageWindows keep their signatures, so the filled text has to reach the page through something that already exists. WinString appends any CP932 text to the current window and returns GoOn, just as WinNumber does. CmdWinNumber therefore calls WinNumber as before when there is no width, and builds the text and calls WinString only when a field is asked for. Padding inside WinNumber would need another parameter, and appending the blanks in a separate call would split one value into two appends for no gain.

A variable that does not exist keeps its present meaning. WinNumber receives no value and appends nothing, and CmdWinString falls through to GoOn; in neither case is an empty field drawn. This fits the rule stated in the code, that a missing variable shows not even a zero, and it keeps a mistyped name from leaving a puzzling gap.

For existing scripts the effect should be nil. Without "Width", the width stays 0, the number path makes the same call with the same flags, and the text path passes on an unchanged copy of the string. The one difference without a width is that "Full" or "Comma" at a third or later place now takes effect where it was ignored before. One limit remains in the new text field: a string variable that contains a line break has the bytes of the break counted as columns, which I accept because such a text does not belong in a table row.

Tests should pin the page text for the cases above: 7 as "07", -5 as "-005", 1234 with a comma in eight columns, and the odd full-width field with its leading blank. They should also cover a name filled on either side, a value longer than its field, a missing variable with a width, and "Full" placed after "Width" and its number. A tag with only "Full" and "Comma", in both orders, should be checked against today's result. It is still worth checking that the wrap treats a run of blanks at the end of a line like any other half-width characters, which it probably does.

@@ -1,6 +1,7 @@
 // The message commands of the scripts: the windows' part of each, which returns the step code
 // the interpreter's chunk loop acts on (go on, stop and show the page, re-apply the window's
-// text settings and go on), and the handler that reads the command's tag.
+// text settings and go on), and the handler that reads the command's tag. The commands that show
+// a variable can set its value in a field of a fixed width, so that rows of a list line up.
 #include "game/message/message_commands.h"
 
 #include <algorithm>
@@ -22,10 +23,73 @@
 // Most setters only store values in the page record, so they reach the text when the settings are
 // applied again. Numbers from scripts are clamped on the way in, for example a colour of 300 to
 // 255.
+// The layout of a shown variable is the handlers' business: they read the keywords behind the
+// variable's name and fill the value up to its field, and the windows get the finished text.
 uint8_t Channel(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 // Sizes and places from a script are kept within what a page from a save may hold.
 int32_t Size(int v) { return std::clamp(v, 0, kMaxTextSize); }
 int32_t Place(int v) { return std::clamp(v, -kPlaceLimit, kPlaceLimit); }
+
+/// The widest field: one whole line, in half-width characters.
+constexpr int kMaxFieldWidth = CMessageText::kColumns * 2;
+
+/// How WinNumber and WinString lay a value out, from the arguments behind the variable's name.
+/// Both read the same keywords; one that means nothing to the command has no effect.
+struct FieldOptions {
+    bool full = false;   // "Full": full-width digits (WinNumber)
+    bool comma = false;  // "Comma": thousands separators (WinNumber)
+    bool zero = false;   // "Zero": the field is filled with zeros, not blanks (WinNumber)
+    bool right = false;  // "Right": the text stands at the right of its field (WinString)
+    int width = 0;       // "Width", n: the field in half-width characters; 0 for no field
+};
+
+/// Reads the keywords, which may stand in any order behind the variable.
+FieldOptions ReadFieldOptions(const TagView& tag) {
+    FieldOptions field;
+    for (int i = 1; i < tag.Count(); ++i) {
+        if (tag.Is(i, "Full")) field.full = true;
+        if (tag.Is(i, "Comma")) field.comma = true;
+        if (tag.Is(i, "Zero")) field.zero = true;
+        if (tag.Is(i, "Right")) field.right = true;
+        if (tag.Is(i, "Width")) {
+            // The next argument is the number. It is passed over as a keyword, because it may name
+            // a variable that is spelt like one.
+            ++i;
+            field.width = std::clamp(tag.Number(i), 0, kMaxFieldWidth);
+        }
+    }
+    return field;
+}
+
+/// The number at the right of its field. A number wider than the field is kept whole.
+std::string NumberField(int value, const FieldOptions& field) {
+    std::string text = FormatNumber(value, field.full, field.comma);
+    // In CP932 a half-width character is one byte and a full-width one two, so the length in bytes
+    // is also the width in half-width characters.
+    int missing = field.width - static_cast<int>(text.size());
+    if (missing <= 0) return text;
+    if (field.zero) {
+        // The zero has the width of the other digits, and so has the minus sign, behind which the
+        // zeros go. They get no separators, even with "Comma".
+        const std::string zero = FormatNumber(0, field.full, false);
+        const int zero_width = static_cast<int>(zero.size());
+        std::string zeros;
+        for (; missing >= zero_width; missing -= zero_width) zeros += zero;
+        text.insert(value < 0 ? zero.size() : 0, zeros);
+    }
+    // With zeros, a blank is left to add only when full-width digits meet an odd width.
+    return std::string(static_cast<size_t>(missing), ' ') + text;
+}
+
+/// The text at the left of its field, or at the right with "Right". A text wider than the field is
+/// kept whole.
+std::string TextField(const char* text, const FieldOptions& field) {
+    const std::string shown = text;
+    const int missing = field.width - static_cast<int>(shown.size());
+    if (missing <= 0) return shown;
+    const std::string blanks(static_cast<size_t>(missing), ' ');
+    return field.right ? blanks + shown : shown + blanks;
+}
 
 /// The file name cut to the 32-byte field, never inside a double-byte character.
 void StoreName(char (&out)[32], const char* file) {
@@ -164,11 +228,13 @@
 
 StepCode MessageWindows::WinNumber(std::optional<int> value, bool full_width, bool comma) {
     // No value means the variable does not exist, and then nothing is appended, not even a zero.
+    // The number is as long as its digits make it; one set in a field comes through WinString.
     if (value) AppendText(m_current, FormatNumber(*value, full_width, comma).c_str());
     return StepCode::GoOn;
 }
 
 StepCode MessageWindows::WinString(const char* text) {
+    // The text is appended as it comes, with any blanks or zeros the handler filled its field with.
     AppendText(m_current, text);
     return StepCode::GoOn;
 }
@@ -309,24 +375,27 @@
     if (!c.windows) return StepCode::GoOn;
     // A missing variable is passed on as no value, and WinNumber decides what that means.
     const std::optional<int> value = c.host.IntVariable(tag.Arg(0));
-    // The two keywords may stand in either order after the variable.
-    const bool full = tag.Is(1, "Full") || tag.Is(2, "Full");
-    const bool comma = tag.Is(1, "Comma") || tag.Is(2, "Comma");
-    return c.windows->WinNumber(value, full, comma);
+    const FieldOptions field = ReadFieldOptions(tag);
+    // A missing variable gets no field either, so a mistyped name leaves no gap in the text.
+    if (!value || field.width == 0) return c.windows->WinNumber(value, field.full, field.comma);
+    return c.windows->WinString(NumberField(*value, field).c_str());
 }
 
 StepCode CmdWinString(const MessageCommandContext& c, const TagView& tag) {
     if (!c.windows) return StepCode::GoOn;
     char text[256] = {};
+    const FieldOptions field = ReadFieldOptions(tag);
     // The string variable is tried first, so it wins when an integer variable has the same name.
-    if (c.host.StringVariable(tag.Arg(0), text, sizeof text)) return c.windows->WinString(text);
+    if (c.host.StringVariable(tag.Arg(0), text, sizeof text)) {
+        return c.windows->WinString(TextField(text, field).c_str());
+    }
     if (const std::optional<int> value = c.host.IntVariable(tag.Arg(0))) {
-        // Plain decimal digits, such as "-42"; full-width digits and commas are to be had from
-        // WinNumber only.
+        // Plain decimal digits, such as "-42", laid out as a text; full-width digits, commas and
+        // filling zeros are to be had from WinNumber only.
         std::snprintf(text, sizeof text, "%d", *value);
-        return c.windows->WinString(text);
-    }
-    // A name that is no variable shows nothing.
+        return c.windows->WinString(TextField(text, field).c_str());
+    }
+    // A name that is no variable shows nothing, not even the blanks of its field.
     return StepCode::GoOn;
 }
 
